Calling back into an ad from one of its own event handlers makes the direct network misreport. If a banner view is hidden before its first ad and its loaded handler calls show(), the banner is paid for twice although it comes up once. If a fullScreenOpened handler destroys the ad, impression and paid still fire and are still noted.

A banner should pay once each time it comes on screen, judged by what the ad screen holds. A destroyed full-screen ad should neither fire nor note its remaining events, though an earned reward must still arrive. Revenue counts depend on this.

Both faults have the same cause. The queued code fires an event, a handler calls back into the object that fired it, and the code then carries on as if nothing had happened in between. The header promises that an ad or view that is destroyed fires nothing more, and the existing comments say that a banner already up must not count a second impression. Neither statement holds when the call comes from inside a handler.

The banner case starts in the answer to loadAd(). The callback stores whether this is the first ad in first, sets loaded_ to true, fires loaded, and then calls putOnScreen() if first and visible_ are both true. Testing visible_ after the event correctly handles a handler that hides the view. It does not handle a handler that calls show() on a hidden view, because show() has by then drawn the banner itself.

Take a view on which hide() is called before the ad arrives, with a loaded handler that calls show(), and let shown.amount be 0.002. In show(), visible_ is false and loaded_ is true, so wasOnScreen is false and putOnScreen() runs. When the handler returns, first and visible_ are both true, so putOnScreen() runs again. Each run asks decideShow() and queues a paid event of 2000 micros, so the view reports 4000 micros for one appearance. A visible view whose handler calls hide() and then show() takes the same path.

The underlying mistake is that visible_ && loaded_ stands in for being on screen. Those two flags say that the banner ought to be up, and while the first loaded event is firing they can both be true before anything is drawn. The object that really knows is the AdScreen, which already offers banners(), a list of ShownBanner entries that carry the owner's id. A small helper, holdsBanner(), looks for screenId_ in that list.

I put the check at the top of putOnScreen() rather than in each caller. That function is where an impression is counted, so refusing there covers show() and the load answer together. show() then only has to set visible_ and call putOnScreen() if loaded_ is true. In the example above, the call inside the handler draws the banner and queues 2000 micros, and the call after the handler finds the id on the screen and returns.

There are two simpler fixes that I reject. Setting loaded_ only after the event would make show() harmless inside the handler, but hasAd() would then return false while loaded is being handled, which is wrong and visible to callers. Drawing the banner before firing loaded would count an impression for a view whose handler hides it, and the present code deliberately avoids that. A dedicated flag would also work, but it needs a new member in the class declaration and would duplicate what the screen already records.

Asking the screen forces a matching change in setPosition(). Today it redraws when visible_ and loaded_ are true and destroyed_ is false, and that condition already holds inside the first loaded handler. If it stayed, a handler that moves a visible view would draw the banner without paying, and putOnScreen() would then find it on the screen and skip the impression altogether. So setPosition() must redraw only a banner that the screen holds. Inside that handler it just stores position_, and the first drawing afterwards uses the new position. The destroyed_ test becomes unnecessary, because destroying a view hides its banner first.

Two small differences follow for callers. If something empties the screen through AdScreen::clear(), a later show() brings the banner back and counts an impression, where today it does nothing, and setPosition() no longer redraws it for free. Also, a handler on a visible view that calls show() and then hide() now gets one impression, just as those two calls do for a hidden view. Both agree with the rule that the screen decides whether a banner is up. I keep first, so a later load still does not bring a banner up.

The full-screen case is in the last callback that show() queues. It tests destroyed_ once, notes opened, impression and paid in a loop, and then fires the three events one after another. A fullScreenOpened handler that calls destroy() sets destroyed_, but nobody reads it again, so impression and paid still reach their handlers. The trail has recorded both as well, although it is meant to hold every event as it fires. With 0.002 again, a destroyed ad reports 2000 micros.

The remedy is to take one step per event: check destroyed_, note the event, fire it. I write the first two steps as a local lambda, reports, which returns false for a destroyed ad and otherwise writes the note and returns true. After a destroy() in the opened handler, reports("impression") and reports("paid") both return false, so the trail gains only opened and no further handler runs. If the impression handler destroys the ad instead, only paid is dropped.

The failedToOpen, closed and clicked callbacks already repeat that same check, note and fire sequence by hand, so I let them use reports as well. Their results do not change. The benefit is that the rule is written once in show(), and the callback that departed from it can no longer do so. A lambda suits this better than a free function, since it needs the ad's private members and the class declaration stays as it is.

The earned reward must stay outside that rule. The closed callback intentionally notes earned and calls the earned function before it looks at destroyed_, so a player who has watched the ad through gets the reward even if the ad is destroyed meanwhile. I leave those two statements unconditional with respect to destroyed_ and pass only closed through reports. A reward callback that destroys the ad therefore still suppresses the closed event, as it does now.

The order of the notes for an undisturbed show remains opened, impression, paid. What shifts is their timing: each note is now written just before its own event, so a fullScreenOpened handler that counts paid entries in the trail no longer finds the one for this show. That matches the trail's purpose better. Capturing reports adds another copy of the shared pointer to callbacks that already hold self, so lifetimes do not change.

For the banner, tests should hide a view, load it, call show() from the loaded handler and expect one paid event and one banner on the screen. A second test should call setPosition() from that handler on a visible view and expect one paid event at the new position. A third should hide and show a loaded view later and expect a second paid event. For full-screen ads, a test should destroy the ad in fullScreenOpened and expect no impression or paid, either as events or in the trail, and a rewarded ad destroyed that way and watched through should still deliver its reward.

@@ -38,6 +38,16 @@
 
 // Every refused show has code 4; only the message tells the reasons apart.
 DirectAdError showError(const char* message) { return {4, kDomain, message}; }
+
+// Whether the screen holds the banner of that id right now. A view's own visible_ and loaded_ only
+// say that its banner ought to be up: while the first loaded event fires, both can be true before
+// anything is drawn.
+bool holdsBanner(const AdScreen& screen, int id) {
+  for (const ShownBanner& b : screen.banners()) {
+    if (b.id == id) return true;
+  }
+  return false;
+}
 
 // Revenue in micros of a dollar.
 DirectAdValue valueOf(const SdkAnswer& shown) { return {static_cast<int64_t>(shown.amount * 1e6 + 0.5), "USD"}; }
@@ -160,12 +170,13 @@
         }
         // Read before loaded_ changes: only the first ad brings the view on screen from here. A
         // later load replaces the response and fires loaded, without another impression.
-        // Visibility is tested after the event, so a handler that hides the view keeps it off the
-        // screen.
         const bool first = !view->loaded_;
         view->loaded_ = true;
         view->response_ = net.newResponse(view->adUnitId_);
         view->loaded.fire();
+        // A handler may have called back into the view, so visibility is tested after the event. If
+        // it hid the view, the banner stays off the screen. If it called show(), the banner is up
+        // and its impression counted already, and putOnScreen() leaves it alone.
         if (first && view->visible_) view->putOnScreen();
       },
       answer.seconds);
@@ -173,11 +184,11 @@
 
 void DirectBannerView::show() {
   if (destroyed_) return;
-  // Calling show() on a banner already up must not count a second impression. Hiding and showing
-  // again does count one. Before the first ad arrives, only the wish to be visible is recorded.
-  const bool wasOnScreen = visible_ && loaded_;
+  // Before the first ad arrives, only the wish to be visible is recorded. Calling show() on a
+  // banner already up counts no second impression, as putOnScreen() sees to; hiding and showing
+  // again does count one.
   visible_ = true;
-  if (loaded_ && !wasOnScreen) putOnScreen();
+  if (loaded_) putOnScreen();
 }
 
 void DirectBannerView::hide() {
@@ -187,9 +198,10 @@
 
 void DirectBannerView::setPosition(AdPosition position) {
   position_ = position;
-  // Redraws without putOnScreen(), so moving a banner pays nothing. In other states the position
-  // is kept for the next time it is drawn.
-  if (visible_ && loaded_ && !destroyed_) refreshScreen();
+  // Redraws without putOnScreen(), so moving a banner pays nothing. A banner that is not up is not
+  // drawn from here, even if it is about to be: drawn early, it would look already paid for. Its
+  // position is kept for the next time it is drawn.
+  if (holdsBanner(net_.screen_, screenId_)) refreshScreen();
 }
 
 void DirectBannerView::destroy() {
@@ -217,8 +229,10 @@
                            AdColor{0, 0, 0, 0}, tapped});
 }
 
-// Coming on screen with an ad is an impression, which pays.
+// Coming on screen with an ad is an impression, which pays. A banner that is up already is left as
+// it is, so each appearance pays once, whichever of show() and the load's answer comes first.
 void DirectBannerView::putOnScreen() {
+  if (holdsBanner(net_.screen_, screenId_)) return;
   refreshScreen();
   const SdkAnswer shown = net_.sim_.decideShow(AdNetwork::Direct, format_, adUnitId_);
   std::weak_ptr<DirectBannerView> self = weak_from_this();
@@ -247,11 +261,17 @@
                         : shown_   ? "The ad has already been shown."
                         : net_.screen_.fullScreenShowing() ? "Another full-screen ad is showing."
                                                            : nullptr;
+  // Asked right before each event fires: a destroyed ad reports nothing more, and any other ad
+  // gets its note in the trail. Asking once for several events would not do, as a handler of the
+  // first may destroy the ad.
+  auto reports = [self](const char* event) {
+    if (self->destroyed_) return false;
+    self->net_.note(self->format_, event, self->adUnitId_);
+    return true;
+  };
   if (refusal) {
-    net_.queue_.post([self, error = showError(refusal)] {
-      if (self->destroyed_) return;
-      self->net_.note(self->format_, "failedToOpen", self->adUnitId_);
-      self->fullScreenFailed.fire(error);
+    net_.queue_.post([self, reports, error = showError(refusal)] {
+      if (reports("failedToOpen")) self->fullScreenFailed.fire(error);
     });
     return;
   }
@@ -260,36 +280,30 @@
   shown_ = true;
   const SdkAnswer shown = net_.sim_.decideShow(AdNetwork::Direct, format_, adUnitId_);
   DirectNetwork& net = net_;
-  auto closed = [self, shown, earned = std::move(earned), &net](bool watchedThrough) {
+  auto closed = [self, reports, shown, earned = std::move(earned), &net](bool watchedThrough) {
     // Three conditions must hold: a rewarded format, watched to the end, and a show the simulation
     // says pays.
     const bool pays = self->format_ == AdFormat::Rewarded && watchedThrough && shown.ok;
-    net.queue_.post([self, pays, earned] {
-      // The reward comes before the destroyed check, so a player who earned it gets it even if the
-      // ad was destroyed meanwhile; only the closed event is then dropped.
+    net.queue_.post([self, reports, pays, earned] {
+      // The reward does not go through reports(), so a player who earned it gets it even if the ad
+      // was destroyed meanwhile; only the closed event is then dropped.
       if (pays) self->net_.note(self->format_, "earned", self->adUnitId_);
       if (pays && earned) earned(DirectReward{"coins", 1.0});
-      if (self->destroyed_) return;
-      self->net_.note(self->format_, "closed", self->adUnitId_);
-      self->fullScreenClosed.fire();
+      if (reports("closed")) self->fullScreenClosed.fire();
     });
   };
-  auto tapped = [self, &net] {
-    net.queue_.post([self] {
-      if (self->destroyed_) return;
-      self->net_.note(self->format_, "clicked", self->adUnitId_);
-      self->clicked.fire();
+  auto tapped = [self, reports, &net] {
+    net.queue_.post([self, reports] {
+      if (reports("clicked")) self->clicked.fire();
     });
   };
   net_.screen_.openFullScreen(AdNetwork::Direct, format_, adUnitId_, shown.seconds, std::move(closed), tapped);
-  // Opening the screen and reporting it are separate steps: the events fire from the queue, in the
-  // same order as their notes, unless the ad is destroyed first.
-  net_.queue_.post([self, value = valueOf(shown)] {
-    if (self->destroyed_) return;
-    for (const char* event : {"opened", "impression", "paid"}) self->net_.note(self->format_, event, self->adUnitId_);
-    self->fullScreenOpened.fire();
-    self->impression.fire();
-    self->paid.fire(value);
+  // Opening the screen and reporting it are separate steps: the events fire from the queue, each
+  // noted just before it fires. A handler that destroys the ad stops the events after its own.
+  net_.queue_.post([self, reports, value = valueOf(shown)] {
+    if (reports("opened")) self->fullScreenOpened.fire();
+    if (reports("impression")) self->impression.fire();
+    if (reports("paid")) self->paid.fire(value);
   });
 }
 
